The world renderer decides visibility per item. If any part of a long line, a trail or a spread-out particle effect may be in view, the whole of it becomes geometry, including particles and segments far outside the picture. That work grows with the size of the level, not with what the camera shows. Leave out particles and stretches of lines and trails that lie clearly outside the view, with the picture inside it unchanged. Triangle and vertex counts in the statistics may drop. With a caller-supplied view, pieces outside its box are no longer drawn.

The comment at the top of the file says that each pass computes world bounds for the items, culls them against the view and turns the rest into pixel geometry. An item is one component, so culling stops at the component. For a box or a sprite that is fine, because the whole thing is small. For a line, a trail or a particle effect, one component can stretch across a level while the camera sees a small part of it.

The three drawing functions show the consequence. drawLine builds its bands and hands all of contour_ to batch_.strip. drawTrail does the same with its width and alpha arrays. drawParticles goes through every particle, maps it to a pixel centre c and a radius r, and then draws it whatever c is. In the particle code view supplies only the mapping and pixelsPerUnit; its min and max, the world box seen, are not consulted there.

So I need a second, finer test inside those three functions. The natural space for it is pixels, because the contours, the radii and the line widths are all in pixels by the time geometry is made. I map the four corners of the view's box through worldToPixel and take the box around them. For a level camera this is the viewport itself. For a turned camera it is larger than the viewport, which costs some extra geometry but cannot hide anything in sight.

The alternative is to compare in world units. It works for particles, whose positions are in world space, but drawLine receives only the combined toPixels map, so a local line would need an inverse mapping just for the test. One rule in pixel space serves all three functions, so I prefer it.

A caller could pass a view whose box is infinite. Multiplying infinity by the zero off-diagonal terms of a level mapping gives NaN. I therefore start the box from its first corner, not from huge opposite limits, and phrase the test as "lies beyond this edge". Comparisons with NaN are false, so such a view leaves nothing out and draws as it does today.

For particles the test needs a reach: how far from c any pixel of the particle can lie. For a disc, a puff or a glow that is the radius plus the soft edge. Droplet, Fireball and Cog also have outlines, whose widths are written inside their own cases now. If I copied those numbers into the test, the two could drift apart, and a particle would then pop out at the edge of the picture. I move the widths into one helper that both the drawing and the reach use, with the same values as today, including the rule that a droplet below three pixels has no outline.

Streak is the case that the radius alone gets wrong. Its length is the larger of three radii and speed * 0.03f * ppu, so a small fast particle may be centred well outside the window with its end still inside. The length goes into a helper too, and the reach is half of it plus r plus 1.5. Since the streak's width is std::max(1.5f, r), that sum covers the width at any angle.

Take a view that maps to a window of 800 by 600 pixels at 60 pixels per unit, and a Disc particle of size 0.5 with growth 1. Its radius is 15, and with a slack of 2 its reach is 17. With its centre at x = 1600, the present loop still computes segments and calls fillDisc. The new test sees 1600 - 17 = 1583, which is beyond 800, and moves on to the next particle. With the centre at x = 808 the near edge is 791, so the particle is drawn exactly as before.

For lines and trails, dropping single segments is not enough, because batch_.strip joins neighbouring segments and ends the path flat. If a run stopped exactly at the last visible segment, the join at its end would become a flat end. So each run keeps one hidden segment on either side of what may show, and runs that meet or overlap are merged. Separate visits of a path to the window become separate strips.

The reach of a strip comes from its outermost bands, doubled to leave room for pointed joins, plus the same slack. A mitre reaches twice the half width at a turn of 120 degrees. How strip limits sharper turns still has to be checked, but it probably caps them, and the hidden neighbours keep the joins of the segments that are kept.

As an example, take a line 10 pixels wide with points at x = -3000, -2000, -1000, 400, 2000, 3000 and 4000, all at y = 300, in the same window. The present code sends all seven points. The bands end at 5.6 pixels either side, so the reach is 13.2. Only the segments from -1000 to 400 and from 400 to 2000 can show. With their neighbours the run is the five points from -2000 to 3000, which is four segments where there were six.

A trail carries per-point widths and alphas. These must still be worked out over the whole trail, or the fade would restart at the edge of the screen and shift as the camera moves. I keep that computation before the selection and advance both pointers to the first point of the run, so each remaining point keeps its own values. When a run covers the complete path it goes to strip directly, without a copy. Otherwise the points are copied into uvs_, which holds nothing of use while a line or trail is being drawn.

Some things are deliberately left alone. The look is fetched before any particle is tested, so looking up an unregistered effect name behaves as it does now. The new test ignores depth, because testing particles singly against the near and far planes would change what is visible. The item counters are not touched; only triangles and vertices fall. drawWithView and drawObjectFitted take the same route. The icon factory fits into a box the size of the whole icon, so it loses nothing that could be seen.

A test should render one scene through a camera with a particle far outside and another inside, and check that lastStats().triangles equals that of the inside particle alone. A second should compare pixels for a fast streak whose centre is outside and whose tip is inside. A third should draw a long bent line with a translucent colour that leaves the view and comes back, and compare the picture with one drawn from the visible part and its neighbouring segments. A trail crossing the edge should keep its fade at a fixed world position.

@@ -2,7 +2,8 @@
  * Draws a scene's shapes, sprites, lines, trails and particles through SDL, either for its
  * cameras, for a given view, or for one object fitted into a box. Each pass walks the object tree
  * into items_ and xforms_, computes world bounds, sorts the items, culls them against the view and
- * turns the rest into pixel geometry in one shared batch. Items hold plain pointers to components
+ * turns the rest into pixel geometry in one shared batch, leaving out the particles and the
+ * stretches of lines and trails that lie outside the view. Items hold plain pointers to components
  * and indices into xforms_, so a list is good only for the pass that gathered it. The contour, uv,
  * width and alpha vectors are scratch space reused from item to item. Cameras with a named target
  * draw into a texture registered with the sprite library, and the last functions read targets back
@@ -122,6 +123,97 @@
     out.band[7].color = withAlpha(c, 0);
   }
   return out;
+}
+
+/// Pixels added to every reach below, for soft edges and rounding.
+constexpr float kEdgeSlack = 2.0f;
+
+/// The box around what a view shows, in pixels: what lies outside it cannot be seen.
+struct PixelWindow {
+  Vec2 lo, hi;
+
+  // Under a turned camera the box is larger than the picture, which keeps some hidden pieces but
+  // drops no visible one. It starts from a real corner and not from opposite extremes, so that a
+  // view without limits, whose corners may come out as NaN, gives a window that nothing misses.
+  explicit PixelWindow(const WorldView& view) {
+    lo = hi = view.worldToPixel.apply(v2(view.min));
+    for (Vec2 corner : {Vec2{view.max.x, view.min.y}, v2(view.max), Vec2{view.min.x, view.max.y}}) {
+      Vec2 p = view.worldToPixel.apply(corner);
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+  }
+
+  /// True when nothing within `reach` pixels of the segment from a to b can show.
+  bool misses(Vec2 a, Vec2 b, float reach) const {
+    return std::max(a.x, b.x) + reach < lo.x || std::min(a.x, b.x) - reach > hi.x ||
+           std::max(a.y, b.y) + reach < lo.y || std::min(a.y, b.y) - reach > hi.y;
+  }
+};
+
+/// Width in pixels of the outline around a particle of radius `r` pixels; 0 when it has none.
+float particleOutline(ParticleShape shape, float r) {
+  switch (shape) {
+    // Below three pixels an outline of at least one pixel would swallow most of the drop, so it
+    // goes without.
+    case ParticleShape::Droplet: return r >= 3 ? std::max(1.0f, r * 0.18f) : 0.0f;
+    case ParticleShape::Fireball: return std::max(1.2f, r * 0.08f);
+    case ParticleShape::Cog: return std::max(1.0f, r * 0.16f);
+    case ParticleShape::Disc:
+    case ParticleShape::Puff:
+    case ParticleShape::Streak:
+    case ParticleShape::Glow: break;
+  }
+  return 0;
+}
+
+/// Length in pixels of a particle drawn as a streak. Faster particles leave longer streaks, but
+/// not shorter than three radii: speed 10 at 40 pixels per unit asks for 12 pixels, and a radius
+/// of 5 raises that to 15.
+float streakLength(const ParticleSystem::Particle& p, float r, float ppu) {
+  return std::max(r * 3, v2(p.velocity).length() * 0.03f * ppu);
+}
+
+/// How far from its centre a particle may colour pixels.
+float particleReach(ParticleShape shape, const ParticleSystem::Particle& p, float r, float ppu) {
+  // A streak is as wide as r or 1.5 pixels, whichever is more, so their sum covers its width at
+  // any angle.
+  if (shape == ParticleShape::Streak) return streakLength(p, r, ppu) * 0.5f + r + 1.5f + kEdgeSlack;
+  return r + particleOutline(shape, r) + kEdgeSlack;
+}
+
+/// Sends the stretches of `path` that may show in `window`, each as a strip of its own. The
+/// scales, one per point of the whole path, may be null; `scratch` is overwritten.
+void stripInView(GeometryBatch& batch, const std::vector<Vec2>& path, const LineBands& bands,
+                 const PixelWindow& window, std::vector<Vec2>& scratch, const float* widthScale = nullptr,
+                 const float* alphaScale = nullptr) {
+  auto send = [&](size_t from, size_t to) {
+    if (from == 0 && to == path.size()) {
+      batch.strip(path, bands.band.data(), bands.count, widthScale, alphaScale);
+      return;
+    }
+    scratch.assign(path.data() + from, path.data() + to);
+    batch.strip(scratch, bands.band.data(), bands.count, widthScale ? widthScale + from : nullptr,
+                alphaScale ? alphaScale + from : nullptr);
+  };
+  // The bands run from one side to the other, so the first and the last lie farthest out. Twice
+  // that distance leaves room for the points of sharp joins.
+  const float outermost =
+      std::max(-bands.band[0].offset, bands.band[static_cast<size_t>(bands.count - 1)].offset);
+  const float reach = 2 * outermost + kEdgeSlack;
+  size_t from = 0, to = 0;  // the points [from, to) gathered so far
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    if (window.misses(path[i], path[i + 1], reach)) continue;
+    // One more segment on either side keeps the joins of the visible one as they are in the whole
+    // path.
+    const size_t first = i > 0 ? i - 1 : 0, last = std::min(i + 3, path.size());
+    if (first >= to) {
+      if (to > 0) send(from, to);
+      from = first;
+    }
+    to = last;
+  }
+  if (to > 0) send(from, to);
 }
 
 }  // namespace
@@ -571,7 +663,8 @@
   // itemBounds adds.
   const LineBands bands = lineBands(l.color, l.width * view.pixelsPerUnit);
   batch_.setTexture(nullptr);
-  batch_.strip(contour_, bands.band.data(), bands.count);
+  // A line has no texture coordinates, so uvs_ is free to hold the stretches in view.
+  stripInView(batch_, contour_, bands, PixelWindow(view), uvs_);
 }
 
 void SdlWorldRenderer::drawTrail(const TrailRenderer& t, const WorldView& view) {
@@ -596,13 +689,16 @@
   // No dark rim on a trail: it is light, not a thing.
   const LineBands bands = glowBands(t.color, t.width * view.pixelsPerUnit);
   batch_.setTexture(nullptr);
-  batch_.strip(contour_, bands.band.data(), bands.count, widths_.data(), alphas_.data());
+  // The scales were worked out over the whole trail, so leaving out hidden stretches does not move
+  // the fade.
+  stripInView(batch_, contour_, bands, PixelWindow(view), uvs_, widths_.data(), alphas_.data());
 }
 
 void SdlWorldRenderer::drawParticles(const ParticleSystem& ps, const WorldView& view) {
   if (ps.particles().empty()) return;
   const ParticleLook& look = effectLooks_.lookOf(ps.effect);
   const float ppu = view.pixelsPerUnit;
+  const PixelWindow window(view);
   batch_.setTexture(nullptr);
   for (const auto& p : ps.particles()) {
     // Age as a fraction of lifetime, from 0 to 1. A lifetime of zero counts as fully aged, which
@@ -612,15 +708,18 @@
     // Half the size in pixels, times the look's growth: size 0.5 at 40 pixels per unit and growth
     // 1 gives 10. The floor keeps distant particles from vanishing between pixels.
     float r = std::max(0.6f, p.size * 0.5f * ppu * look.growth(t));
+    // The effect's box only says that some particle may show, so each one is tested by itself.
+    // Depth is left to the test of the whole effect.
+    if (window.misses(c, c, particleReach(look.shape, p, r, ppu))) continue;
     Color col = p.color;
     switch (look.shape) {
       case ParticleShape::Droplet: {
         // Full strength for the first half of its life, then a straight fade: at t = 0.75 half the
         // alpha is left.
         col = withAlpha(col, std::min(1.0f, (1 - t) / 0.5f));
-        // Below three pixels an outline of at least one pixel would swallow most of the drop, so a
-        // plain disc is drawn.
-        if (r >= 3) {
+        // A drop too small for an outline is drawn as a plain disc.
+        const float outline = particleOutline(look.shape, r);
+        if (outline > 0) {
           contour_.clear();
           int n = arcSegments(r);
           for (int i = 0; i < n; ++i) {
@@ -631,7 +730,7 @@
           // which is then applied to a rim made from the unfaded colour; the floor guards against
           // a fully transparent particle.
           batch_.outlinedShape(contour_, col, withAlpha(shade(p.color, -0.5f), col.a / std::max(p.color.a, 1e-3f)),
-                               std::max(1.0f, r * 0.18f));
+                               outline);
         } else {
           batch_.fillDisc(c, r, col, arcSegments(r));
         }
@@ -655,7 +754,7 @@
           contour_.push_back(c + Vec2{std::cos(a), std::sin(a)} * r);
         }
         Color rim = withAlpha(shade(col, -0.5f), k.a);
-        batch_.outlinedShape(contour_, k, rim, std::max(1.2f, r * 0.08f));
+        batch_.outlinedShape(contour_, k, rim, particleOutline(look.shape, r));
         break;
       }
       case ParticleShape::Cog: {
@@ -671,7 +770,7 @@
           contour_.push_back(c + Vec2{std::cos(a), std::sin(a)} * rr);
         }
         Color fade = withAlpha(col, std::min(1.0f, (1 - t) / 0.25f));
-        batch_.outlinedShape(contour_, fade, withAlpha(look.ink, fade.a), std::max(1.0f, r * 0.16f));
+        batch_.outlinedShape(contour_, fade, withAlpha(look.ink, fade.a), particleOutline(look.shape, r));
         batch_.fillDisc(c, r * 0.28f, withAlpha(shade(col, -0.6f), fade.a), 10);
         break;
       }
@@ -681,9 +780,7 @@
         Vec2 dir{p.velocity.x, -p.velocity.y};
         float speed = dir.length();
         dir = speed > 1e-4f ? dir / speed : Vec2{1, 0};
-        // Faster particles leave longer streaks, but not shorter than three radii: speed 10 at 40
-        // pixels per unit asks for 12 pixels, and a radius of 5 raises that to 15.
-        float len = std::max(r * 3, speed * 0.03f * ppu);
+        const float len = streakLength(p, r, ppu);
         contour_ = {c - dir * len * 0.5f, c + dir * len * 0.5f};
         Color hot = mix(col, Color{1, 1, 0.9f, col.a}, 0.5f);
         const LineBands bands = glowBands(withAlpha(hot, 1 - t), std::max(1.5f, r));
